The engine's thread test checks only that output and curves stay finite while settings change concurrently. A setting lost on its way to the filters would go unnoticed. After the threads stop, the test should also confirm that the filters hold the last-set filters Q and the pre-EQ frequency, gain and Q.

Once the threads are joined, the test looks at two NaN flags and at whether curveRounds has moved above 0. Those checks, together with the sanitizer, cover data races and broken arithmetic, but not whether a setting reaches the filter it is meant for. The engine's setters store a value and raise a flag, and Process takes the flags at the start of the next block. If that handover dropped a value, the output would still be finite and this test would still pass.

I make the comparison after ui.join(), because the band objects belong to the processing side and may be inspected only while no block runs. The last setter calls can arrive after the last block has taken its flags, so comparing straight away would fail on a correct engine. One more block of 512 silent frames, processed on the test's own thread, picks up whatever is pending. I take the expected values from the engine's getters instead of recording them in the setter thread. This needs no extra shared variables, and it also holds if the setter thread never gets a turn before the audio thread finishes.

Suppose the last filters Q is 3.5, but the bands still hold 8.0. The present checks see finite numbers and pass. With the new check, GetFiltersQ() gives 3.5 and each band's getQ() gives 8.0, so every dynamic band fails and its index is printed. A pre-EQ frequency set to 440.7 is kept as 440, since the setter truncates to whole hertz. Comparing GetPreEqFreq with the band's getFreq therefore compares 440 with 440.

The check covers the state after the last setter calls, not each value that passes through during the run, since most of those are rightly overwritten before a block sees them. I leave attack, release and gain reduction out, because the bands hold them as coefficients or a scale, not as the plain value. The comment above the test needs to mention the final block, as the test now checks more than races.

@@ -20,7 +20,8 @@
 }
 
 // Three threads share one engine, and the test takes no lock of its own, so any race inside the
-// engine is exposed to the sanitizer.
+// engine is exposed to the sanitizer. Once they have stopped, one more block must leave the filters
+// with the settings as last set.
 TEST(EngineThreads, ProcessSettersAndCurvesRunTogether) {
   ResonanceSuppressor engine;
   engine.SetFftSize(8192);
@@ -118,6 +119,20 @@
   EXPECT_FALSE(processNaN);
   EXPECT_FALSE(curveNaN);
   EXPECT_GT(curveRounds.load(), 0);
+
+  // The last setter calls may have come after the last block took its flags, so a silent block
+  // picks up what is still pending; nothing runs beside it, so the bands may be inspected.
+  std::vector<double> left(512), right(512);
+  double* silence[] = {left.data(), right.data()};
+  engine.Process(silence, 512);
+  for (int i = 0; i < ResonanceSuppressor::kNumBands; ++i)
+    EXPECT_DOUBLE_EQ(engine.GetBand(i).filter.getQ(), engine.GetFiltersQ()) << "band " << i;
+  for (int j = 0; j < ResonanceSuppressor::kNumPreEqBands; ++j) {
+    const eqBand& band = engine.GetPreEqBand(j);
+    EXPECT_EQ(band.getFreq(), engine.GetPreEqFreq(j)) << "pre-EQ band " << j;
+    EXPECT_DOUBLE_EQ(band.getGain(), engine.GetPreEqGain(j)) << "pre-EQ band " << j;
+    EXPECT_DOUBLE_EQ(band.getQ(), engine.GetPreEqQ(j)) << "pre-EQ band " << j;
+  }
 }
 
 }  // namespace
